The Portuguese word test checks too little of what the tag and morphology scanners promise. A tag scan that writes nothing passes for a word without tags. The returned size and the morphology scanner's return code are ignored, and the buffer both scanners share is not checked after the tag scan. The test should verify these, along with where the morphology results point and the order they come in. It should also cover a buffer without its two closing NULs and a result list that already holds results, so that a driver breaking its contract fails here rather than in the lexique.

The loop starts each word with an empty `tags` and a `size` of 0, calls `pt_runTagScanner`, and compares the text with `e.tags`, reading an empty text as "-". Those starting values are also the values of a word without tags. If the driver returned early and wrote nothing, a word expected to give "-" would still pass. The test therefore cannot tell a scan that found no tags from one that never happened.

Two more results are dropped. `size` is passed in and never read again, although the driver's declaration says it is the length of the tags plus one, or 0 for a word that no group tags. `pt_runMorphScanner` returns a code that the loop ignores. The same declarations also say that the tag scanner leaves the buffer as it was, and that the morphology scanner appends to its list without emptying it.

The simplest cure for the first problem is to start from values that no successful scan can leave behind. I set `tags` to "stale" and `size` to 99 before the call. Take a word whose expected text is "-", with a driver that writes nothing. At present `tags` stays empty, the conditional yields "-", and the check passes. With the stale start, the conditional yields "stale" and the check fails. When the driver does its work, the text becomes empty and the size becomes 0, so the correct case still passes.

The size check follows from the text already compared: 0 when `tags` is empty, otherwise `tags.size() + 1`. A tag text of six characters must therefore come with 7, while at present a driver reporting 6 goes unnoticed. I derive the number from the text instead of adding a column to the expected rows, because a second hand-written value could only repeat the first or contradict it.

The buffer matters because the morphology scanner reads it straight after the tag scanner. A byte left changed by the first would show up as a missing rule in the second, which points at the wrong scanner. Comparing the buffer with a freshly framed copy of the word right after the tag scan puts the failure where it belongs. This needs the frame in more than one place, so I move its construction into a small helper, `framed`. The explanation of the explicit length 3 moves with it, since a string built from the bare literal would still end at its first NUL. I make the buffer comparison only after the tag scan, because I know of no such promise for the morphology scanner.

On the morphology side, the loop dereferences `r.record` without first checking that it lies in the table. I assert both bounds before the dereference, using `ptMorphRuleCount` for the upper one, so a stray record stops the test with a readable message. I also check that positions never go backwards, since the scanner promises its analyses position by position from the word's start. I leave out the order within one position. It depends on match lengths and rule order, and the recorded length may exclude trailing context, so a check there could claim more than the declaration does.

Refusal needs its own test, because it is about outputs that must not change. I give both scanners "presidente" followed by a newline and two dots, so that the newline is present and the two NULs are not. The tag outputs start as "kept" and 99 and must come back the same, and the morphology scanner must return 0 and leave the list empty. I keep the newline in place because the declared contract of the morphology scanner names the missing NULs as the reason for refusing a buffer. The extra bytes also keep the buffer long enough for the drivers to inspect the positions where the NULs belong.

The same test then covers appending. One scan of the framed word gives some number of results, which has to be above zero or the rest would prove nothing. A second scan into the same list must double that number, and the second half must repeat the first in record and position. If the scanner emptied the list first, the count would stay at its first value and the test would fail. I frame the word again before the second scan, so this case does not rest on the morphology scanner restoring its buffer.

The existing comparisons of tags, rule and candidate stay as strict as they are. I add no new words with expected tags or rule codes, because those values come from the language's tables and guessing them would be wrong. The new expectations come from the declared contracts and from results the test itself obtains. The opening comment describes what the file covers, so it gains a sentence about the second test.

@@ -2,7 +2,9 @@
  * Runs one sentence through the cutter and then each cut word through the tag scanner and the
  * morphology scanner. The tags are compared as a whole text, while the morphology results are
  * searched for one expected rule and the word it proposes. Both scanners read the same framed
- * buffer, and the candidate words are rebuilt here from the rule records.
+ * buffer, and the candidate words are rebuilt here from the rule records. A second test gives
+ * both scanners a buffer without its two NULs, which they refuse, and the morphology scanner a
+ * list that already holds results, which it only adds to.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 using namespace tessivane;
 
 namespace {
+
+// The word as both scanners read it, followed by a newline and two NULs. The length 3 is needed
+// because a string built from the bare literal would end at its first NUL. The size given to the
+// scanners leaves out this line end and the NULs.
+std::string framed(const std::string &word) {
+    return word + std::string("\n\0\0", 3);
+}
 
 // The cut words of a sentence through both drivers: each word's tags ("-" for none) and the
 // candidates its analyses propose.
@@ -52,19 +61,28 @@
         const Word &e = expected[i];
         std::string word = tokens[i].substr(0, tokens[i].find(' '));
         ASSERT_EQ(word, e.word);
-        // The length 3 is needed because a string built from the bare literal would end at its
-        // first NUL. The size given to the scanners leaves out this line end and the NULs.
-        std::string buffer = word + std::string("\n\0\0", 3);
-        std::string tags;
-        size_t size = 0;
+        std::string buffer = framed(word);
+        // Stale values, so that a call that writes nothing does not pass for a word without tags.
+        std::string tags = "stale";
+        size_t size = 99;
         pt_runTagScanner(buffer.data(), word.size(), &tags, &size, &tagSet, 0, &module);
         EXPECT_EQ(tags.empty() ? "-" : tags, e.tags) << word;
+        // The size is the text's length plus one, but 0 without tags.
+        EXPECT_EQ(size, tags.empty() ? 0 : tags.size() + 1) << word;
+        // The morphology scanner reads the same buffer next, so it has to be as it was.
+        EXPECT_EQ(buffer, framed(word)) << word;
 
         LexResultList list;
         list.table = ptMorphTable();
-        pt_runMorphScanner(buffer.data(), word.size(), list);
+        EXPECT_EQ(pt_runMorphScanner(buffer.data(), word.size(), list), 0) << word;
         bool found = false;
+        int lastPosition = 0;
         for (const LexResult &r : list.results) {
+            // Each record lies in the table, and the matches come in the order of their positions.
+            ASSERT_GE(r.record, list.table) << word;
+            ASSERT_LT(r.record, list.table + ptMorphRuleCount) << word;
+            EXPECT_GE(r.position, lastPosition) << word;
+            lastPosition = r.position;
             const MorphRule &m = *r.record;
             // The bytes before this point stay, the replacement follows (its first byte is its
             // length), then the word resumes after the removed bytes. For "comprou" nothing is
@@ -83,4 +101,35 @@
     }
 }
 
+// A buffer without its two NULs is refused and the outputs keep what they held; a further scan
+// adds its results after those already in the list.
+TEST(PtWords, OutputsOutliveARefusedBufferAndAFurtherScan) {
+    const std::string word = "presidente";
+    TagSet tagSet(portugueseTagTree);
+    Reporter module{nullptr, 1, nullptr, "pt_lexique"};
+    std::string unframed = word + "\n..";
+    std::string tags = "kept";
+    size_t size = 99;
+    pt_runTagScanner(unframed.data(), word.size(), &tags, &size, &tagSet, 0, &module);
+    EXPECT_EQ(tags, "kept");
+    EXPECT_EQ(size, 99u);
+
+    LexResultList list;
+    list.table = ptMorphTable();
+    EXPECT_EQ(pt_runMorphScanner(unframed.data(), word.size(), list), 0);
+    EXPECT_TRUE(list.results.empty());
+
+    std::string buffer = framed(word);
+    EXPECT_EQ(pt_runMorphScanner(buffer.data(), word.size(), list), 0);
+    const size_t once = list.results.size();
+    ASSERT_GT(once, 0u);
+    buffer = framed(word);
+    EXPECT_EQ(pt_runMorphScanner(buffer.data(), word.size(), list), 0);
+    ASSERT_EQ(list.results.size(), 2 * once);
+    for (size_t i = 0; i < once; i++) {
+        EXPECT_EQ(list.results[once + i].record, list.results[i].record) << i;
+        EXPECT_EQ(list.results[once + i].position, list.results[i].position) << i;
+    }
+}
+
 } // namespace
